The library document tests spend much of their work on copying. The truncation test builds a new string for every cut, and the damage test copies the text each round, then also copies the first sample and the decoded document. The helpers copy their results out, and the round-trip test grows its peak lists one value at a time. Please remove this needless copying so that the loops stay cheap as the documents grow. Every existing check must remain, with the same cuts and the same seeded damage. A failing damage round should also print the damaged text.

These tests decode the same text over and over, so the cost sits in their loops. The truncation loop runs once per byte of `json`, and the damage loop runs 3000 rounds. Each iteration does the decoding that the test is about, and it also makes copies that no check depends on. I want to remove those copies and leave the inputs to the decoder as they are.

The truncation test calls `decode(json.substr(0, length))`, and `decode` takes a `const std::string &`. Every cut therefore builds a separate string, with a heap allocation as soon as the prefix outgrows the small-string buffer. For a 14-byte text such as `{"samples":[]}`, the lengths 0 to 13 add up to 91 copied bytes. For a text of 1000 bytes, the sum is 499,500 bytes. The comment above the loop already says that the work grows with the square of the size.

`decodeLibraryDocument` takes a `std::string_view` anyway, so the string exists only because of the helper's signature. I change `decode` to take a view as well. A `std::string` still converts to it implicitly, so calls such as `decode(json)` in `decodeOk` compile as before. The truncation loop can then pass `text.substr(0, length)` on a view, which is just a pointer and a length. For the 14-byte example, the test itself then copies nothing, and the decoder still receives the same 14 prefixes.

There is one difference in what lies behind each cut. With a separate string, a terminator follows the prefix. With a view, the rest of the intact document follows it. A decoder that respects the given length can't tell the two apart. One that ran past the length would now find the missing bytes and might decode successfully, so the check becomes slightly stricter in that respect.

I could go further, because `decodeLibraryDocument` has a `capacity` parameter. When it leaves `kDocumentReadPadding` readable bytes after the text, the text is read in place, and otherwise it is copied first. Passing a padded buffer would save that inner copy too. However, both loops use the default capacity of 0 today, so they exercise the copying route. Switching them would take that route out of the checks on cut and damaged text. I leave the parameter alone and accept the one copy that the decoder makes.

The damage test has more to gain per round. It starts with `std::string damaged = json`, so each round copies the whole text in order to change at most three bytes. The copy is there for a good reason: damage must not pile up, or soon hardly any document would decode. One buffer that lives across the rounds serves the same purpose, provided that each round restores the bytes it has overwritten.

Restoring has to run backwards, because two of the bytes in a round can fall on the same place. Suppose position 10 holds `a`, and a round writes `[` there and then `,`. The notes are then position 10 with `a`, followed by position 10 with `[`. Going backwards writes `[` and finally `a`, which is the intact byte. Going forwards would end with `[` and leave the buffer damaged for the following rounds.

The order of the random draws matters as well. The present statement assigns `alphabet[random() % alphabet.size()]` to `damaged[random() % damaged.size()]`. Since C++17, the right operand of an assignment is evaluated before the left one, so the byte is drawn first and the position second. When I split the statement to note the old byte, I have to keep that order. Drawing the position first would still be valid, but the seed 11 would produce different damage from today's.

The condition in the same loop hides another copy. `doc->samples.empty() ? Sample{} : doc->samples[0]` mixes a temporary with an element of the list, so its result is a new `Sample`, including its strings, peaks and tags. `allFinite` takes a reference and needs none of that. A default `Sample` has only zeros and no peaks, so it is finite and the condition is true for an empty list. `doc->samples.empty() || allFinite(doc->samples[0])` gives the same answer in both cases without the copy.

`LibraryContent::fromDocument` takes its document by value, so passing `*doc` from a `const` result copies every record once more. The document isn't used after that call. I make `doc` non-const and move out of it, which hands the vectors over. The requirement stays the same: whatever decodes and has a finite first sample must encode again. I also stream `damaged` into that expectation, because at present a failure there doesn't say which text caused it.

The helpers have the same weakness in their return statements. `return doc ? *doc : LibraryDocument{}` copies the whole document out of a local `std::expected` that is destroyed right afterwards, and `encodeOk` does the same with the full text. Neither gets an implicit move, because the operand is an lvalue inside a conditional expression. An explicit `std::move` there fixes both helpers for all of their callers. The fallback after a failure is still an empty document or an empty string.

In the round-trip test, the innermost loop builds 160 peaks per sample by `push_back` into an empty vector, so the vector reallocates several times for each sample. It also tests on every peak whether a special value applies, although that can only happen for sample 0. I size the vector to 160 once, draw straight into its elements, and write the special values over the front of sample 0 afterwards.

That keeps the numbers identical. Today a random value is drawn for every peak, even where a special value then replaces it, and values that aren't finite are drawn again. The new form makes the same draws in the same order. In sample 0, the first peak is still `0.0f`, the second is still `-0.0f`, and the peaks after the eighth keep their random values. Skipping the draws for the replaced peaks would be marginally cheaper, but it would shift everything drawn later, including `dateAdded`.

The shared buffer brings one new risk, namely a restore that misses a byte, and the test should pin that down. I compare `damaged` with `json` once after the last round. A single comparison is enough: if a round left a wrong byte behind, any later round that hit the same place would note that wrong byte as the one to put back, so the error would survive to the end. Comparing in every round would cost 3000 passes over the text and find nothing more. Apart from the includes for `std::string_view` and `std::move`, nothing else has to change.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace tarnwick::library;
 
@@ -59,7 +61,8 @@
           R"("dateAdded":1)";
 }
 
-std::expected<LibraryDocument, DocumentError> decode(const std::string &json)
+// Takes a view, so that a test can pass a part of a longer text without copying it first.
+std::expected<LibraryDocument, DocumentError> decode(std::string_view json)
 {
     return decodeLibraryDocument(json);
 }
@@ -70,7 +73,8 @@
 {
     auto doc = decode(json);
     EXPECT_TRUE(doc.has_value()) << json << "\n" << (doc ? "" : doc.error().message.toStdString());
-    return doc ? *doc : LibraryDocument{};
+    // Moved, because a conditional expression would otherwise copy every record.
+    return doc ? std::move(*doc) : LibraryDocument{};
 }
 
 // Reports a failure in the same way and then returns an empty text.
@@ -78,7 +82,7 @@
 {
     auto json = encodeLibraryDocument(content);
     EXPECT_TRUE(json.has_value()) << (json ? "" : json.error().message.toStdString());
-    return json ? *json : std::string{};
+    return json ? std::move(*json) : std::string{};
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -379,16 +383,22 @@
         // Shifting out one bit keeps the value within the positive half of the signed range.
         s.fileSize = qint64(random() >> 1);
         s.channels = i;
-        for (int p = 0; p < 160; ++p) {
-            float value;
+        // This is the innermost loop, so the list gets its full size at once and is filled in
+        // place.
+        s.peaks.resize(160);
+        for (float &peak : s.peaks) {
             do {
                 // Random bits reach all magnitudes, but some patterns are infinities or NaN. Those
                 // are drawn again, because the encoder refuses them.
-                value = std::bit_cast<float>(std::uint32_t(random()));
-            } while (!std::isfinite(value));
-            // The special values replace the first eight peaks of the first sample; the remaining
-            // 152 stay random.
-            s.peaks.push_back(p < int(specialPeaks.size()) && i == 0 ? specialPeaks[std::size_t(p)] : value);
+                peak = std::bit_cast<float>(std::uint32_t(random()));
+            } while (!std::isfinite(peak));
+        }
+        // The special values replace the first eight peaks of the first sample; the remaining 152
+        // stay random. The replaced ones are drawn all the same, which keeps the numbers that
+        // follow independent of the special values.
+        if (i == 0) {
+            for (std::size_t p = 0; p < specialPeaks.size(); ++p)
+                s.peaks[p] = specialPeaks[p];
         }
         do {
             s.dateAdded = std::bit_cast<double>(random());
@@ -500,8 +510,13 @@
     ASSERT_TRUE(decode(json).has_value());
     // Tries every length from 0 up to one byte short, where just the closing brace is missing. The
     // work grows with the square of the text's size, so the document is best kept small.
-    for (std::size_t length = 0; length < json.size(); ++length)
-        EXPECT_FALSE(decode(json.substr(0, length)).has_value()) << json.substr(0, length);
+    // Each cut is a view into the one text. The rest of the document still lies behind it, so a
+    // decoder that read past the given length would find the missing part and be caught here.
+    const std::string_view text = json;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        EXPECT_FALSE(decode(cut).has_value()) << cut;
+    }
 }
 
 TEST(LibraryDocument, DamagedBytesAreRefusedOrRead)
@@ -518,19 +533,41 @@
     // Mostly characters that mean something in JSON, which get further into the decoder than
     // random bytes would. The last two bytes aren't valid UTF-8 on their own.
     const std::string alphabet = "{}[],:\"\\/0123456789.eE-+ ntrufalsx\x80\xff";
+    // One buffer serves every round. A round notes the bytes it overwrites and puts them back at
+    // its end, which takes at most three writes instead of a copy of the whole text.
+    struct Overwritten
+    {
+        std::size_t at;
+        char byte;
+    };
+    std::vector<Overwritten> overwritten;
+    std::string damaged = json;
     for (int round = 0; round < 3000; ++round) {
-        // Each round starts from the intact text, so the damage doesn't pile up and many documents
-        // still decode.
-        std::string damaged = json;
         // Overwrites one to three bytes. The length stays the same, and a byte may happen to be
         // replaced by itself.
-        for (int n = 1 + int(random() % 3); n > 0; --n)
-            damaged[random() % damaged.size()] = alphabet[random() % alphabet.size()];
-        // Either outcome is fine; a decoded document must write again.
-        if (const auto doc = decode(damaged); doc && allFinite(doc->samples.empty() ? Sample{} : doc->samples[0])) {
-            EXPECT_TRUE(encodeLibraryDocument(LibraryContent::fromDocument(*doc)).has_value());
+        for (int n = 1 + int(random() % 3); n > 0; --n) {
+            // The new byte is drawn before its place. The other order would give different damage
+            // for the same seed.
+            const char byte = alphabet[random() % alphabet.size()];
+            const std::size_t at = random() % damaged.size();
+            overwritten.push_back({at, damaged[at]});
+            damaged[at] = byte;
         }
-    }
+        // Either outcome is fine; a decoded document must write again. It isn't needed after that,
+        // so its records are moved into the content.
+        auto doc = decode(damaged);
+        if (doc && (doc->samples.empty() || allFinite(doc->samples[0]))) {
+            const LibraryContent read = LibraryContent::fromDocument(std::move(*doc));
+            EXPECT_TRUE(encodeLibraryDocument(read).has_value()) << damaged;
+        }
+        // Each round starts from the intact text, so the damage doesn't pile up and many documents
+        // still decode. The bytes go back in reverse order, because two of them may share a place
+        // and only the one noted first is the original.
+        for (; !overwritten.empty(); overwritten.pop_back())
+            damaged[overwritten.back().at] = overwritten.back().byte;
+    }
+    // A byte that a round failed to restore would stay wrong until here.
+    EXPECT_EQ(damaged, json);
 }
 
 TEST(LibraryDocument, ALeadingByteOrderMarkIsACharacterLikeAnyOther)
